When a text the program prints is missing from the manual page, the failed check only repeats that text. Nobody can tell whether the page words it slightly differently, has the words but does not set them as a message, or lacks them entirely. The failure should also show where the page comes closest, so that whoever fixes the manual knows where to look.

Both `expect_in_manual` and `expect_message` search the page for the squeezed text, and on failure they print `what` and the text itself. That says what was expected but nothing about the page. The gap is widest in `expect_message`, which wants the text between `mark_start` and `mark_end`. It fails with the same sentence whether the page has other words, has the right words outside bold, or has them only as part of a longer stretch. These need different repairs in the manual.

The useful fact is the longest start of the text that the page does have, together with what the page says from that point. I compute it in a helper, `closest_in`, by extending the prefix one byte at a time. Each search can begin where the previous one matched, because a longer prefix cannot occur before the first occurrence of a shorter one. An edit distance over the whole page would also catch a changed first word, but it is much more code for a test's failure text. The prefix fits texts that go wrong in a later word or in their punctuation. I search `manual().all` for both checks, because the marks are control characters that would clutter the output, and because words present without the marks should be recognised as present.

Suppose the page holds "57 Device fault, 68 Device I/O fault" and the text looked up is "Device I/O error". Today the failure quotes only "Device I/O error". With the helper it goes on to say that the page has "Device I/O " in "Device I/O fault", so the differing word is plain. If the text is "Device fault" and it is merely not set as a message, the whole text comes back as the part the page has, which points at the markup and not the wording.

The page holds UTF-8, so a byte-wise prefix can stop inside a character. An en dash and an em dash share their first two bytes, and printing those two alone would put a broken character in the output. I therefore move each cut back to the start of a character, for the prefix and for the excerpt. The excerpt runs to the length of the text plus 20 bytes, enough to show what follows without printing the rest of the page. If not even the first character is found, which is also the case for an empty page, the helper says that the page has no start of the text.

The conditions of both checks stay as they are, so what passes and what fails does not change. Since the helper's result appears only when something fails, it needs a test of its own on small literal pages. That test should pin a prefix that matches further on than the first candidate, a text found whole with its excerpt cut, two dashes that differ in their last byte, and a text with no match at all.

@@ -335,15 +335,39 @@
   return numbers;
 }
 
+// Where the page comes closest to a text it lacks, for a failed check to
+// show: the longest start of the text that the page has, and what the page
+// says from there on.
+std::string closest_in(std::string_view page, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t found = page.find(text.substr(0, length + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++length;
+  }
+  // Cut before `end`, never inside a UTF-8 character.
+  auto cut = [](std::string_view from, std::size_t end) {
+    while (end > 0 && end < from.size() && (static_cast<unsigned char>(from[end]) & 0xC0) == 0x80) --end;
+    return std::string(from.substr(0, end));
+  };
+  std::string start = cut(text, length);
+  if (start.empty()) return "the page has no start of it";
+  return "the page has \"" + start + "\" in \"" + cut(page.substr(at), text.size() + 20) + "\"";
+}
+
 // The text somewhere in the page.
 void expect_in_manual(const std::string& text, const std::string& what) {
-  EXPECT_NE(manual().all.find(squeeze(text)), std::string::npos) << what << " is not in the manual: \"" << text << "\"";
+  EXPECT_NE(manual().all.find(squeeze(text)), std::string::npos)
+      << what << " is not in the manual: \"" << text << "\"; " << closest_in(manual().all, squeeze(text));
 }
 
 // The text as a whole stretch of bold (or a no-fill line), as the page sets a message.
 void expect_message(const std::string& text, const std::string& what) {
   EXPECT_NE(manual().marked.find(mark_start + squeeze(text) + mark_end), std::string::npos)
-      << what << " is not in the manual as a message of its own: \"" << text << "\"";
+      << what << " is not in the manual as a message of its own: \"" << text << "\"; "
+      << closest_in(manual().all, squeeze(text));
 }
 
 // Standard output's lines, CR LF taken off, code page 437 shown as UTF-8.
@@ -393,6 +417,16 @@
   EXPECT_EQ(page.sections["EXIT STATUS"], page.all);
   EXPECT_EQ(page.not_undone, (std::vector<std::string>{"\\*", ".UR"}));
   EXPECT_EQ(numbers_in("62 or 57, 7 of x7 and 0x1A"), (std::set<int>{62, 57, 7}));
+}
+
+TEST(ManualText, ShowsWhereThePageComesClosest) {
+  const std::string page = "57 Device fault, 68 Device I/O fault";
+  EXPECT_EQ(closest_in(page, "Device I/O error"), "the page has \"Device I/O \" in \"Device I/O fault\"");
+  // Found whole; the page's words are cut 20 bytes after it.
+  EXPECT_EQ(closest_in(page, "Device fault"), "the page has \"Device fault\" in \"Device fault, 68 Device I/O faul\"");
+  // The two dashes differ in their last byte only.
+  EXPECT_EQ(closest_in("a \u2014 b", "a \u2013 b"), "the page has \"a \" in \"a \u2014 b\"");
+  EXPECT_EQ(closest_in(page, "Xyz"), "the page has no start of it");
 }
 
 TEST(ManualText, IsReadWhole) {
